Make the imported-window tests independent of the user's settings folder. Today only importedWorkbooksAreOfferedAgain works on a temporary config folder. Every other test that uses the fixture runs on whatever XDG_CONFIG_HOME names, so an import there may leave entries among the user's own settings. That one test also restores the variable only if it reaches its last line, and it leaves an unset variable set to an empty value. Each fixture should have a config folder of its own and restore the variable exactly as it was, even after a failed check, with a test that covers a folder, an empty value and an unset variable.

The window under test remembers things between runs, the recently imported workbooks among them, and it looks for them under the folder that XDG_CONFIG_HOME names. importedWorkbooksAreOfferedAgain depends on that: it creates a QTemporaryDir, points the variable at it before constructing its Fixture, and sets the variable back at the end. The Fixture itself does nothing about the variable. It starts with TempWorkdir dir, which gives the test its own working directory and database, but no config folder.

The first problem is therefore one of scope. A test that merely constructs a Fixture runs against the config folder of whoever started the test program. If such a test imports a workbook successfully, the window probably records it there, in a real person's list of recent files. It also works the other way round: whatever that folder already holds can influence a test that expects a window with nothing remembered.

The second problem is how the variable is put back. QCOMPARE and QVERIFY return from the test function when they fail, so the closing qputenv runs only when every check before it passes. After a failure, the QTemporaryDir is destroyed and its folder deleted, while XDG_CONFIG_HOME still names that folder. The tests that follow in the same process then run with a path to nothing, and one failure can confuse the results of others.

The third problem is smaller but just as definite. The old value is read with qgetenv, which gives an empty byte array both for a variable that is unset and for one that is set to nothing. Writing it back with qputenv cannot tell the two apart. Suppose the variable is unset at the start: before is empty, and the final call leaves XDG_CONFIG_HOME set to an empty string. If it starts as /tmp/settings and every check passes, it does end as /tmp/settings again.

All three have the same answer: the folder should belong to an object whose destructor restores the variable, and that object should belong to the fixture. I add a small class, ScratchConfig, which notes whether the variable is set and what it holds, points it at a temporary folder, and on destruction either writes the old value back or unsets the variable. With the variable unset, m_wasSet is false and the destructor calls qunsetenv. With /tmp/settings, m_wasSet is true and that value is written back. A failed check makes no difference, because the early return still destroys the test's local objects.

I considered keeping the change inside importedWorkbooksAreOfferedAgain, with a scope guard in place of the last line. That would cure the restoring but leave the other users of the fixture on the user's folder, which is the larger fault. I also considered ScratchHome from the test support header. It builds a QProcessEnvironment for a program started as a separate process and does not touch the environment of the running one, so it does not help a window that lives in the test process.

The position of the new member matters. Members are initialised in declaration order and destroyed in reverse, so I declare config first, ahead of dir. The variable is then already redirected when the constructor body runs, which is where the window is made. At the end, the members declared after config are destroyed before the variable goes back, so anything a window may write while it closes still lands in the temporary folder. Inside ScratchConfig, the destructor body runs before m_dir is destroyed, so the variable never names a folder that has already been deleted.

Once the fixture does this, importedWorkbooksAreOfferedAgain needs none of its own handling. Its QTemporaryDir, the saved value and both qputenv calls go, and the comment on the empty start now refers to the fixture's folder. What the test checks stays as it is: the menu still has to begin with its single disabled entry, and the last two checks on Edit1 and the panel remain.

The new behaviour deserves a test, because a later reordering or simplification could break it quietly. The test has three rows for what the fixture finds in the variable: a folder, an empty value and no value. In each row it constructs a Fixture, checks that the variable names an existing path and differs from the value prepared for that row, and imports a one-row CSV file. After the fixture is gone, it checks separately that the variable is set or unset as before and that its value matches. Both checks are needed, since qgetenv alone cannot distinguish the empty row from the unset one.

The folder row also gives the import something to violate. The prepared folder stands in for the user's settings and has to be empty after the fixture's import. In the other two rows that folder is never named by the variable, so this check holds trivially there, which does no harm. The test changes the variable itself, so it holds a ScratchConfig of its own from the start. Whichever check fails, the value from before the test comes back.

I deliberately leave one expectation out. It would be tempting to import in one fixture and then require that a second one offers nothing, using a workbook that outlives both. That depends on whether the program looks the variable up anew each time or keeps the first path it finds, and this still has to be checked in the code that stores the remembered values. The checks I choose hold either way, because the prepared folder is named only while no fixture of this test exists.

The change stays within the tests, and no window code is affected. The class is not copyable, since two copies would both restore the variable and the second could overwrite a value set in between. The variable's name becomes a constant because the class and the new test both use it several times, and a typing error in one of those places would go unnoticed by the compiler.

@@ -31,6 +31,34 @@
 using Entry = RecordingDialogs::Entry;
 
 namespace {
+
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// An empty config folder for as long as the object lives, so that nothing a test makes the program
+// remember reaches the user's own settings. The variable is put back in the destructor, which also
+// runs when a failed check leaves the test early.
+class ScratchConfig {
+public:
+    ScratchConfig() : m_wasSet(qEnvironmentVariableIsSet(kConfigHome)), m_before(qgetenv(kConfigHome))
+    {
+        qputenv(kConfigHome, QFile::encodeName(m_dir.path()));
+    }
+    ~ScratchConfig()
+    {
+        // An unset variable is unset again rather than left with an empty value.
+        if (m_wasSet)
+            qputenv(kConfigHome, m_before);
+        else
+            qunsetenv(kConfigHome);
+    }
+    ScratchConfig(const ScratchConfig &) = delete;
+    ScratchConfig &operator=(const ScratchConfig &) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 struct Fixture {
     Fixture()
@@ -86,6 +114,8 @@
         return names;
     }
 
+    // Declared first: it is in place before the window is made and goes after the window is gone.
+    ScratchConfig config;
     TempWorkdir dir;
     RecordingDialogs dialogs;
     // It is read on each call of the date callback, so setting it after construction changes the
@@ -151,6 +181,8 @@
     void importedWorkbooksAreOfferedAgain();
     void unknownHeadingsAreMappedInADialog();
     void fileDialogOffersEveryFormatFirst();
+    void fixtureLeavesTheConfigFolderAlone_data();
+    void fixtureLeavesTheConfigFolderAlone();
     void replacingUnprintedRowsIsAsked_data();
     void replacingUnprintedRowsIsAsked();
     void printedRowsAreMarked_data();
@@ -326,11 +358,7 @@
 
 void TestImportedWindow::importedWorkbooksAreOfferedAgain()
 {
-    QTemporaryDir config;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    // The config directory is pointed at an empty temporary directory, so the remembered workbooks
-    // start empty. It is set back at the end of the test.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // The fixture's config folder is new, so the remembered workbooks start empty.
     Fixture f;
     auto *recent = f.window->findChild<QMenu *>(QStringLiteral("RecentWorkbooks"));
     QVERIFY(recent);
@@ -382,7 +410,6 @@
     recent->actions().at(1)->trigger();
     QCOMPARE(f.edit("Edit1")->text(), expected[1]);
     QVERIFY(f.window->importPanel()->isVisibleTo(f.window.get()));
-    qputenv("XDG_CONFIG_HOME", before);
 }
 
 void TestImportedWindow::fileDialogOffersEveryFormatFirst()
@@ -411,6 +438,44 @@
     QCOMPARE(patterns(entries[0]), single);
     for (const char *format : {"*.xls", "*.xlsx", "*.csv"})
         QVERIFY2(single.contains(QLatin1String(format)), format);
+}
+
+void TestImportedWindow::fixtureLeavesTheConfigFolderAlone_data()
+{
+    QTest::addColumn<QString>("before"); // XDG_CONFIG_HOME as the fixture finds it
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("an empty value") << "empty";
+    QTest::newRow("not set") << "unset";
+}
+
+void TestImportedWindow::fixtureLeavesTheConfigFolderAlone()
+{
+    QFETCH(QString, before);
+    const ScratchConfig restored; // puts back what this test itself changes
+    QTemporaryDir settings;
+    const bool wasSet = before != QStringLiteral("unset");
+    const QByteArray value =
+        before == QStringLiteral("folder") ? QFile::encodeName(settings.path()) : QByteArray("");
+    if (wasSet)
+        qputenv(kConfigHome, value);
+    else
+        qunsetenv(kConfigHome);
+    {
+        Fixture f;
+        QVERIFY(QFile::exists(QFile::decodeName(qgetenv(kConfigHome))));
+        QVERIFY(qgetenv(kConfigHome) != value);
+        const QString book = f.dir.file(QStringLiteral("own.csv"));
+        writeAll(book, u"收件人姓名,收件地址,手机号码\r\n赵六,北京,13612345678\r\n"_qs.toUtf8());
+        f.edit("Edit1")->setText(book);
+        f.dialogs.confirmAnswers = {true};
+        f.click("Button1");
+        QCOMPARE(f.listed(), QStringList{u"赵六"_qs});
+    }
+    // The value alone does not tell an empty variable from an unset one.
+    QCOMPARE(qEnvironmentVariableIsSet(kConfigHome), wasSet);
+    QCOMPARE(qgetenv(kConfigHome), value);
+    // What the import remembered went into the fixture's folder, not into this one.
+    QVERIFY(QDir(settings.path()).isEmpty());
 }
 
 void TestImportedWindow::replacingUnprintedRowsIsAsked_data()
